Checking whether a host lies within a domain makes lower-cased copies of text on every call, even when the first character already differs. The check runs repeatedly against lists of domains, so it should compare without building strings and give the same answers as today.

After its size check, host_within calls text::ascii_lower twice: once on the tail of the host and once on the domain. Each call returns a std::string that lives only for a single comparison. Both strings are complete before any character is compared, so a mismatch costs as much preparation as a match. Whether a copy reaches the heap depends on the domain's length and on the library's small-string buffer, but the copying happens either way. The HTTP client applies this function to one host for each domain it tests, so most of those calls probably end in a mismatch.

I want to compare the two views in place, folding one character from each side at a time and returning at the first difference. Lowering the domain once and keeping the result would still leave a copy of the tail per call, and it would need storage that a free function on two views should not have. Dropping the case folding is not an option, because a caller may pass a mixed-case name. The folding must stay limited to A to Z: bytes of a multi-byte UTF-8 character have to compare as they are. text::ascii_lower does the same by its name and declaration, though its body is worth a quick check.

Take the host "x.cd" and the domain "ab". Today the function builds "cd" and "ab", then finds them unequal and returns false. With the in-place comparison it returns false as soon as 'c' differs from 'a', and it builds no string. For "x.AB" and "ab", the letters agree after folding and the character before the tail is a dot, so the result is true both before and after.

The guard for an empty domain or a shorter host stays ahead of the unsigned subtraction, and the final test for equal sizes or a preceding dot stays last. A test should pin down a mixed-case match on either side, an exact match, "xab" against "ab" as false, and a non-ASCII byte that differs between host and domain.

@@ -24,6 +24,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place and stops at the first difference, so no lower-case copies are built. Only
+// ASCII letters are folded; all other bytes must be identical.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_char(a[i]) != lower_char(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,8 +127,8 @@
 bool host_within(std::string_view host, std::string_view domain) {
     // The size check must precede the subtraction below, which is unsigned and would wrap.
     if (domain.empty() || host.size() < domain.size()) return false;
-    const std::string tail = text::ascii_lower(host.substr(host.size() - domain.size()));
-    if (tail != text::ascii_lower(domain)) return false;
+    const std::string_view tail = host.substr(host.size() - domain.size());
+    if (!equal_ignoring_case(tail, domain)) return false;
     // Equal sizes are tested first, as there is no character before the tail then. For
     // "notdouyin.com" that character is "t", not a dot, so the match fails.
     return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
